The System Meters page rebuilds all its strips for each report that a unit's signal lists have arrived, from whichever unit, whenever the page is floating or shown in its set. At start-up, or when many units reconnect, the reports come in a burst and the GUI thread repeats the same full rebuild for each of them. A burst should cost only a few rebuilds, and the strips must still end up showing the latest lists, at most a moment late. A report that comes alone should rebuild them at once as today, and a hidden page must still be marked out of date at every report.

WireSystemMeters() answers two hub signals, sig_square_configured and sig_square_recv_signals, with the same lambda, listsArrived. The lambda calls page.MarkStale(), and then either page.RefreshMeters() when the page floats or tabs.reload_if_shown(&page) when it does not. It takes no arguments, so the unit id is dropped and a report from any unit leads to a full rebuild. The present comment says so itself.

That is correct for one report and wasteful for a series. Nothing in the lambda remembers that a rebuild has just been done or that another report is already waiting behind this one. With forty units configured one after the other while the page is visible, all strips are rebuilt forty times, and only the last result is of use to the operator. The rebuilds run on the GUI thread, so they also hold up the handling of the reports that are still to come.

The crosspoint dialog has met the same situation. Its header says that a start-up brings many chunks of signal lists, and it therefore rebuilds its grid at most once per kAxesRefreshMs, which is 100. I want the meters page to follow the same rule with the same interval, but with a constant of its own, kMeterRebuildMs, because the two rebuilds have nothing to do with each other and may be tuned apart.

The simplest remedy would be to postpone every rebuild with a zero timer. I decide against it for two reasons. A single report would no longer rebuild the strips before the signal returns, which is what the present comment promises and what other code or a test may rely on. A zero timer also joins only those reports that are handled before the event loop next gets to the timer, so reports a few milliseconds apart could still cause one rebuild each.

Restarting a timer at each report, so that the rebuild waits for quiet, is not right either. A steady stream of reports would push the rebuild back again and again, and the operator would look at old strips for as long as the stream lasts. The wait therefore has to run to its end once it has started, whatever arrives in the meantime.

So the rule has two parts. A report that comes when no rebuild has been done in the last 100 ms rebuilds at once. A report that comes sooner starts a single-shot timer for what is left of the 100 ms, and further reports during that wait add nothing to it. When the timer fires, one rebuild takes in everything that arrived since the previous one, so the last report of a burst is always covered.

Take a floating page, a rebuild of negligible duration, and reports at 0, 30 and 60 ms. Under the present lines RefreshMeters() runs three times, at 0, 30 and 60. Under the new ones it runs at 0. The report at 30 finds 30 ms elapsed and starts a wait of 70 ms, and the report at 60 finds the timer active and only marks the page. The second and last rebuild comes at about 100 ms. Ten more reports between 60 and 100 would not change that count.

A single report, say from unit 5 long after start-up, behaves as it does now. The elapsed time is well over 100 ms, or there has been no rebuild yet, so the strips are rebuilt within the emission. The very first report needs explicit care, because a QElapsedTimer that was never started has no meaningful elapsed(). I test isValid() first and treat an unstarted clock as a wait that is already over.

The clock starts when a rebuild ends, not when it begins. If a rebuild takes 80 ms and I counted from its start, only 20 ms would remain for other work before the next one, and a rebuild of more than 100 ms would be followed by another without any pause. Counting from the end leaves the event loop the full interval between two rebuilds, which matters most on large systems, where rebuilding probably takes longest.

MarkStale() must stay outside the rule. A page hidden in its set is not rebuilt by a report, and the mark is what tells it later that its strips are out of date. I therefore call it first at every report, before looking at the timer. If the operator leaves the page during a wait and comes back, the mark is there even though the postponed rebuild has not run yet. At worst the strips are then rebuilt once more when the timer fires, which does no harm.

The choice between floating and docked belongs in the rebuild itself, not in the handling of the report. The operator can float or dock the page during the wait, and a decision stored beforehand would then call the wrong function. Asking IsFloating() when the rebuild runs gives the right branch in both cases, and for a docked page reload_if_shown() still decides whether the page is the one shown.

The timer and the clock need an owner that lives as long as the page. The wiring object has no members for them, and static variables would be shared between windows in a test. I put them into a small QObject in the unnamed namespace, tcMeterRebuild, with the page as its parent. Both hub connections have it as their receiver, so they and a pending wait end with the page, and no callback can reach a deleted page. It keeps a reference to the tab sets, so the requirement that these live at least as long as the page stays as it is. It declares no signals, and connecting to its member functions by pointer needs no Q_OBJECT.

Some comments have to change with the behaviour. The one that promises a rebuild at once for every report becomes untrue, and the remark about the lambda's copies loses its subject. The note at the call in the constructor should say that the tab sets are asked when the strips are rebuilt, which may now be after the report. The description at the top of the file also gets a sentence, because this is a place where a hub report is not simply passed on.

A test should pin down three things with a floating page. One report rebuilds the strips before the emission returns. Several reports in direct succession lead to one immediate rebuild and one more after the interval, and that second rebuild shows the lists of the last report. Deleting the page while a wait is pending must be harmless. For a hidden page, a test should check that a report during the wait still leaves it marked. Any existing test that sends two reports back to back and reads the strips immediately after the second would have to wait for the interval; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * not built is skipped with its connections. What the operator asks for runs from a page to the
  * command senders or the route requests, and what the hub reports runs back to the pages and the
  * window. The order of the calls matters where two receivers share a signal. Floating crosspoints
- * get the same wiring as the built-in ones, each time one opens.
+ * get the same wiring as the built-in ones, each time one opens. Reports are passed on as they
+ * come, but signal lists that arrive in a burst do not rebuild the System Meters page's strips
+ * once per report: tcMeterRebuild spaces those rebuilds.
  */
 #include "gui/mainwindow/tcSystemSetWiring.h"
 
@@ -41,11 +43,17 @@
 #include "gui/settings/tcSysPrefsDlg.h"
 #include "gui/transfer/dialogs/tcSysVerMgrDlg.h"
 
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 using Sets = tcK7TabSets;
+
+// The shortest time from the end of one rebuild of the System Meters page's strips to the next one
+// that the units' signal lists cause. The crosspoints space the rebuilds of their grids alike.
+constexpr int kMeterRebuildMs = 100;
 
 // The hub's reports that reach the window beside the pages: the log lines, the associated
 // connections, the salvo table, the console's lines and the listen monitor's answers.
@@ -295,6 +303,62 @@
     QObject::connect(&page, &Page::sig_system_id_chosen, &window, &tcK7AppWidget::set_system_id);
 }
 
+// Rebuilds the System Meters page's strips when units' signal lists have arrived. A report that
+// comes alone rebuilds them at once. One that comes within kMeterRebuildMs of the last rebuild
+// waits for the rest of that time, and the reports that follow during the wait share its rebuild:
+// a start-up, where every unit reports, costs a few rebuilds and not one per report.
+//
+// A child of the page: the hub's connections to it and a wait still running end with the page. The
+// tab sets have to live at least as long.
+class tcMeterRebuild : public QObject
+{
+public:
+    tcMeterRebuild(tcSysMetersDlg& page, const tcK7TabSets& tabs)
+        : QObject(&page), m_page(page), m_tabs(tabs)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, this, &tcMeterRebuild::Rebuild);
+    }
+
+    // A unit's signal lists are in the database; which unit's does not matter.
+    void ListsArrived()
+    {
+        // Marked first, whatever follows: a page hidden in its set is not rebuilt now, and the
+        // mark is what tells it later that its strips are out of date.
+        m_page.MarkStale();
+        // The wait is not started anew, or a steady stream of reports would put the rebuild off
+        // for as long as it lasts.
+        if (m_wait.isActive())
+            return;
+        // Before the first rebuild the clock has not been started and there is nothing to wait for.
+        const qint64 since =
+            m_lastRebuild.isValid() ? m_lastRebuild.elapsed() : qint64(kMeterRebuildMs);
+        if (since >= kMeterRebuildMs)
+            Rebuild();
+        else
+            m_wait.start(int(kMeterRebuildMs - since));
+    }
+
+private:
+    // Where the operator sees the strips is asked here and not at the report: the page may have
+    // been floated, docked or hidden during the wait.
+    void Rebuild()
+    {
+        if (m_page.IsFloating())
+            m_page.RefreshMeters();
+        else
+            m_tabs.reload_if_shown(&m_page);
+        // From the end of the rebuild, so that a long one leaves the event loop its pause too.
+        m_lastRebuild.start();
+    }
+
+    tcSysMetersDlg& m_page;
+    const tcK7TabSets& m_tabs;
+    // Runs while a rebuild is put off.
+    QTimer m_wait;
+    QElapsedTimer m_lastRebuild;
+};
+
 void WireSystemMeters(tcSysMetersDlg& page, tcK7AppWidget& window, const tcK7TabSets& tabs,
                       const tcPageContext& context)
 {
@@ -305,23 +369,17 @@
     });
     QObject::connect(&page, &tcSysMetersDlg::sig_show_details, &window,
                      [&window](int kind, quint32 id) { window.update_details(kind, int(id), -1); });
-    // Every unit's signal lists may add or remove metered signals: the strips are rebuilt at
-    // once where the operator sees them (in the set or floating), else when the page is shown.
-    // A unit's first lists arrive as its configuration, later ones as such.
-    const auto listsArrived = [&tabs, &page] {
-        // Marked first, whatever follows: a page hidden in its set is not rebuilt now, and the
-        // mark is what tells it later that its strips are out of date.
-        page.MarkStale();
-        if (page.IsFloating())
-            page.RefreshMeters();
-        else
-            tabs.reload_if_shown(&page);
-    };
-    // The lambda takes no arguments, so Qt drops those of the signals and a report from any unit
-    // leads to the same full rebuild. Both connections hold a copy of it with references to `tabs`
-    // and `page`; they end with the page, so the tab sets have to live at least as long.
-    QObject::connect(context.hub, &tcSquareManager::sig_square_configured, &page, listsArrived);
-    QObject::connect(context.hub, &tcSquareManager::sig_square_recv_signals, &page, listsArrived);
+    // Every unit's signal lists may add or remove metered signals: the strips are rebuilt where
+    // the operator sees them (in the set or floating), at once or, in a burst of reports, after a
+    // short wait; else when the page is shown. The page owns the object.
+    auto* rebuild = new tcMeterRebuild(page, tabs);
+    // A unit's first lists arrive as its configuration, later ones as such. Both signals enter the
+    // same function, so they share one wait. It takes no arguments: Qt drops the unit's id, and a
+    // report from any unit leads to the same full rebuild.
+    QObject::connect(context.hub, &tcSquareManager::sig_square_configured, rebuild,
+                     &tcMeterRebuild::ListsArrived);
+    QObject::connect(context.hub, &tcSquareManager::sig_square_recv_signals, rebuild,
+                     &tcMeterRebuild::ListsArrived);
 }
 
 // The close is a round trip. The topics' holds_close() asks the page, the window stays open while
@@ -406,8 +464,8 @@
         WireLioProperties(*page, context);
     if (auto* page = SystemPage<tcSysPrefsDlg>(tabs, Sets::kPreferencesPage))
         WirePreferences(*page, window, tree.device_items());
-    // The tab sets go along because the page has to know whether it is the one shown when new
-    // signal lists arrive.
+    // The tab sets go along because they are asked whether the page is the one shown each time its
+    // strips are due for a rebuild, which in a burst of signal lists is a little after the report.
     if (auto* page = SystemPage<tcSysMetersDlg>(tabs, Sets::kSystemMetersPage))
         WireSystemMeters(*page, window, tabs, context);
     if (auto* page = SystemPage<tcSysVerMgrDlg>(tabs, Sets::kVersionManagerPage))
